The ScriptRunner tests leave much of the documented script language unplayed. There is no script file that is accepted and run, no tap or drag that reaches a button, no choice between two objects of the same name, and no check of queued alerts, `print`, `expect controls` or closing the window. Where failures are checked, a test only looks for certain FAIL lines somewhere in the output, so wrong order or a failure on the wrong line can slip through. Please cover these commands, and make the failure checks strict about which script lines fail and in what order.

The script language is a small contract for QA. The ScriptRunner documentation lists its commands and says what most of them do to the app. The tests should hold the runner to that list, and they should notice when a failure moves to a different script line. At present they are weak on both counts.

The failure checks come first. The test with seven expected failures asks `std::find` seven times whether a given FAIL line occurs anywhere in `out`. That is a membership test, so order does not matter to it. If the runner printed the FAIL line for line 22 before the one for line 2, all seven checks would still succeed. The tally "8 passed, 7 failed" would not change either, because it counts failures without saying where they came from.

The range test is looser still. It expects "1 passed, 11 failed" but names only the failures of lines 2, 6 and 8. Suppose the runner let `wait nan` through on line 3 and reported some other line twice. The tally would still read 11 failures, the three named lines would still be found, and the test would pass while a bad number went unreported.

The smallest cure is a helper, `failures`, that takes the printed lines and returns those that start with "FAIL", in the order they came. Comparing that list with an expected list checks order, count and wording in a single assertion. When it fails, gtest prints both lists, which says more than a bare `EXPECT_NE` against `out.end()`. I leave the tally checks alone, because they cover the passed count, which the list cannot see.

I considered having `run` return a struct with the code, the counts and the lines, since the `int& code` parameter is a little awkward. That would touch the call in every test that uses `run` and reindent the long script lists without checking anything more. A free function over the existing vector gives the same strictness, and it also works on the lines of a plain `log::Capture`.

For the seven failures I know every message, so the whole list can be written out. For the eleven range failures the test only gives the wording of three, and I do not want to guess the rest. Instead I require exactly eleven FAIL lines and check that the entry at index i starts with "FAIL line " followed by i + 2, because the rejected commands run from line 2 to line 12. The three known texts then sit at indices 0, 4 and 6. With the `wait nan` example, index 1 would no longer start with "FAIL line 3: " and the test would fail.

The box test has a similar gap at its end. After the label's `xScale` is set to 1.5, only the exit code 1 is checked, and a misspelt name would produce that as well. The label is 300 wide and centred at 480, so at that scale it reaches from 255 to 705, while the board reaches from 280 to 680. The message format is already fixed by the previous assertion, so I can require the exact line with those boxes. That shows the line failed because of the scaled width and not for some other reason.

Next come the commands themselves. For `tap` and `drag` I place two buttons under one tag at x 200 and x 700, each recording its own name when it acts. A TARGET is documented as the topmost shown object with the name, so a tap must give "upper". A drag that starts on the button and ends at 450 1200 lifts the finger away from it, so it must add nothing. Once the upper button is hidden, the same tap must reach "lower". The record therefore goes from one entry, to the same one entry, to two. Each of these scripts also contains an `expect`, because a script without any check fails.

`centresOf` is public and meant for tests that touch a live page, so it deserves a case of its own. Dots at 200 and 500 must be listed in drawing order, and a third at 800 inside an invisible group must be left out. Moving the first dot to the front and showing the group, shifted by 50, must give 500, 850, 200. The 850 matters, because it shows that the centre is in content units and not in the units of the parent group.

Alerts wait their turn, and the back key answers with the first button. Two alerts shown up front let a script check the first title, answer it with button 2, see the second title, press back and find none open. The callback must then have received 2 and 1. Checking the titles alone would miss a wrong index being handed on, so I record the answers.

One short script covers `print`, `expect controls` and the window. Before any scene there are no controls. On the first scene there is its single button, under its tag. A printed phrase can then be expected, and the window is open until `window close` and closing afterwards. I also ask the app whether an exit was requested, so the result does not rest only on the script's own view. I leave out the fullscreen key, because what a headless backend answers for it still has to be checked.

The file test next to the new one covers only files that are refused. The new case writes a file with a comment, a blank line and a `print` line of exactly `System::MAX_LINE_BYTES` bytes. That constant is documented as the longest line allowed, so such a file must run, while the neighbouring case goes over the limit and is refused. With only checks that hold, the file gives 0. With `expect scene Second` appended as its sixth line, it gives 1 and "FAIL line 6: ...", which shows that comments and blank lines count towards the number. The same case compares `passed()` and `failed()` with the printed tally.

Finally, the dump test checks the tilted card but not the plain paper behind it, although its name promises every object. One assertion for the rectangle at 480 640 closes that gap. I do not turn the whole dump into a fixed list, because the lines for the button's own pictures probably depend on how the button is built, and that is not this test's business.

Nothing in the engine changes, and all the new expectations come from documented behaviour or from message formats the tests already fix. The new cases use the fixture's app and build their objects directly on the stage where a scene would only get in the way. The script file goes to the test output folder, where the neighbouring cases already write theirs.

@@ -116,6 +116,16 @@
     CirclePtr dot_;
 };
 
+// The FAIL lines among the printed ones, in the order they came. Comparing the whole list also
+// catches a failure nobody expected and one reported for the wrong line.
+std::vector<std::string> failures(const std::vector<std::string>& printed) {
+    std::vector<std::string> found;
+    for (const auto& line : printed) {
+        if (line.starts_with("FAIL")) found.push_back(line);
+    }
+    return found;
+}
+
 struct ScriptRunnerTest : ::testing::Test {
     std::unique_ptr<App> app = testing::makeTestApp();
     void SetUp() override {
@@ -163,6 +173,34 @@
         code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out.back(), "11 passed, 0 failed") << ::testing::PrintToString(out);
+}
+
+// A finger lifted over a button acts on it, one dragged off it does not. Of two buttons with the
+// same name the one made later is the topmost, so the other is reached only while that is hidden.
+TEST_F(ScriptRunnerTest, TapAndDragTakeTheTopmostShownButtonOfAName) {
+    ControlSet controls(app->controls(), app->touches());
+    std::vector<std::string> acted;
+    const auto button = [&](const std::string& name, double x) {
+        auto made = app->newButton(controls, nullptr,
+                                   {"pic/button.png", "pic/over.png", {}, [&acted, name] { acted.push_back(name); }});
+        made->setTag("img_twin_btn");
+        made->x = x;
+        made->y = 300;
+        return made;
+    };
+    button("lower", 200);
+    const auto upper = button("upper", 700);
+    int code = -1;
+    run({"tap img_twin_btn", "expect img_twin_btn visible"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(acted, std::vector<std::string>{"upper"});
+    run({"drag img_twin_btn 450 1200", "expect img_twin_btn visible"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(acted, std::vector<std::string>{"upper"});
+    upper->isVisible = false;
+    run({"tap img_twin_btn", "expect img_twin_btn visible"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(acted, (std::vector<std::string>{"upper", "lower"}));
 }
 
 TEST_F(ScriptRunnerTest, FailuresAreReportedByLineAndTheRunGoesOn) {
@@ -194,19 +232,48 @@
         },
         code);
     EXPECT_EQ(code, 1);
-    EXPECT_NE(std::find(out.begin(), out.end(), "FAIL line 2: expected scene Second, but it is 'First'"), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), "FAIL line 3: no shown object 'img_missing' to tap"), out.end());
-    EXPECT_NE(
-        std::find(out.begin(), out.end(), "FAIL line 6: expected the line 'a second went by' to have been printed"),
-        out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), "FAIL line 12: expected channel 7 paused, but it is playing"),
-              out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(),
-                        "FAIL line 16: expected 'https://example.org/rate' to have been opened, but nothing was"),
-              out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), "FAIL line 21: unknown command 'flap'"), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), "FAIL line 22: no object 'img_nothing'"), out.end());
+    const std::vector<std::string> expected = {
+        "FAIL line 2: expected scene Second, but it is 'First'",
+        "FAIL line 3: no shown object 'img_missing' to tap",
+        "FAIL line 6: expected the line 'a second went by' to have been printed",
+        "FAIL line 12: expected channel 7 paused, but it is playing",
+        "FAIL line 16: expected 'https://example.org/rate' to have been opened, but nothing was",
+        "FAIL line 21: unknown command 'flap'",
+        "FAIL line 22: no object 'img_nothing'",
+    };
+    EXPECT_EQ(failures(out), expected);
     EXPECT_EQ(out.back(), "8 passed, 7 failed") << ::testing::PrintToString(out);
+}
+
+// The third dot stands in a hidden group, so it is left out until the group is shown; its centre
+// then includes the group's own offset.
+TEST_F(ScriptRunnerTest, CentresOfListsTheShownObjectsOfANameTopmostLast) {
+    const auto dot = [&](Group* parent, double x) {
+        auto made = app->display().newCircle(parent, 20);
+        made->value = "img_twin";
+        made->x = x;
+        made->y = 300;
+        return made;
+    };
+    const auto first = dot(nullptr, 200);
+    dot(nullptr, 500);
+    const auto drawer = app->display().newGroup();
+    drawer->isVisible = false;
+    dot(drawer.get(), 800);
+    ScriptRunner runner(*app);
+    const auto across = [&] {
+        std::vector<double> xs;
+        for (const Point& centre : runner.centresOf("img_twin")) {
+            EXPECT_DOUBLE_EQ(centre.y, 300);
+            xs.push_back(centre.x);
+        }
+        return xs;
+    };
+    EXPECT_EQ(across(), (std::vector<double>{200, 500}));
+    first->toFront();
+    drawer->x = 50;
+    drawer->isVisible = true;
+    EXPECT_EQ(across(), (std::vector<double>{500, 850, 200}));
 }
 
 // The board spans 280 to 680 by 200 to 400 and the label 330 to 630 by 275 to 325, so the label
@@ -237,14 +304,30 @@
         },
         code);
     EXPECT_EQ(out.back(), "2 passed, 1 failed") << ::testing::PrintToString(out);
-    EXPECT_NE(
-        std::find(out.begin(), out.end(),
-                  "FAIL line 3: expected 'img_board' (280 200 to 680 400) inside 'lbl_wide' (330 275 to 630 325)"),
-        out.end());
-    // Grown past the board, the label no longer fits.
+    EXPECT_EQ(failures(out),
+              std::vector<std::string>{
+                  "FAIL line 3: expected 'img_board' (280 200 to 680 400) inside 'lbl_wide' (330 275 to 630 325)"});
+    // Grown past the board, to 450 across, the label no longer fits.
     label->xScale = 1.5;
-    run({"expect lbl_wide inside img_board"}, code);
+    const auto grown = run({"expect lbl_wide inside img_board"}, code);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(failures(grown),
+              std::vector<std::string>{
+                  "FAIL line 1: expected 'lbl_wide' (255 275 to 705 325) inside 'img_board' (280 200 to 680 400)"});
+}
+
+// The second alert waits for the first to be answered; the back key gives it its first button.
+TEST_F(ScriptRunnerTest, QueuedAlertsAreAnsweredOneAfterTheOther) {
+    std::vector<int> answers;
+    const auto note = [&](int index) { answers.push_back(index); };
+    app->alerts().show("Save?", "Keep this picture?", {"No", "Yes"}, note);
+    app->alerts().show("Leave?", "Really leave?", {"No", "Yes"}, note);
+    int code = -1;
+    const auto out =
+        run({"expect alert Save?", "alert 2", "expect alert Leave?", "key back", "expect alert none"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out.back(), "3 passed, 0 failed") << ::testing::PrintToString(out);
+    EXPECT_EQ(answers, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ScriptRunnerTest, NumbersOutOfRangeFailTheirLineInsteadOfRunningAway) {
@@ -268,13 +351,37 @@
         code);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out.back(), "1 passed, 11 failed") << ::testing::PrintToString(out);
-    const auto has = [&](const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); };
-    EXPECT_TRUE(has("FAIL line 2: 'wait' needs a number from 0 to 600000 as word 2"));
-    EXPECT_TRUE(has("FAIL line 6: 'drag' needs a number from -100000 to 100000 as word 3"));
-    EXPECT_TRUE(has("FAIL line 8: 'touch' needs a whole number from 0 to 1000000 as word 5"));
+    // Lines 2 to 12 each fail once, in their order.
+    const auto failed = failures(out);
+    ASSERT_EQ(failed.size(), 11u);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_TRUE(failed[i].starts_with("FAIL line " + std::to_string(i + 2) + ": ")) << failed[i];
+    }
+    EXPECT_EQ(failed[0], "FAIL line 2: 'wait' needs a number from 0 to 600000 as word 2");
+    EXPECT_EQ(failed[4], "FAIL line 6: 'drag' needs a number from -100000 to 100000 as word 3");
+    EXPECT_EQ(failed[6], "FAIL line 8: 'touch' needs a whole number from 0 to 1000000 as word 5");
     // A single wait may last up to 600000, so had "wait 1e9" been cut down to the limit instead of
     // refused, the clock would stand far beyond this.
     EXPECT_LT(app->clock().now(), 1000);  // none of the waits ran
+}
+
+TEST_F(ScriptRunnerTest, PrintedTextControlsAndTheClosingWindowCanBeChecked) {
+    int code = -1;
+    const auto out = run(
+        {
+            "expect controls none",
+            "goto First",
+            "expect controls img_go_btn",
+            "print half way there",
+            "expect printed half way there",
+            "expect window open",
+            "window close",
+            "expect window closing",
+        },
+        code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out.back(), "5 passed, 0 failed") << ::testing::PrintToString(out);
+    EXPECT_TRUE(app->exitRequested());
 }
 
 // A script whose commands all succeed still fails when no expect ran. The missing check counts as
@@ -314,6 +421,29 @@
     }
 }
 
+// The print line is exactly as long as a line may be. Comments and blank lines are skipped but
+// counted, so the check added at the end is line 6.
+TEST_F(ScriptRunnerTest, AScriptFileWithinItsBoundsIsPlayed) {
+    const auto file = std::filesystem::path(FRUITBEARS_TEST_OUTPUT) / "played.script";
+    const std::string longest(System::MAX_LINE_BYTES - std::string("print ").size(), 'x');
+    std::ofstream(file) << "# a comment\n\ngoto First\nprint " << longest << "\nexpect scene First\n";
+    {
+        log::Capture capture;
+        EXPECT_EQ(ScriptRunner(*app).runFile(file.string()), 0);
+        EXPECT_TRUE(capture.contains(longest));
+        EXPECT_EQ(capture.lines().back(), "1 passed, 0 failed");
+    }
+    std::ofstream(file, std::ios::app) << "expect scene Second\n";
+    log::Capture capture;
+    ScriptRunner runner(*app);
+    EXPECT_EQ(runner.runFile(file.string()), 1);
+    EXPECT_EQ(failures(capture.lines()),
+              std::vector<std::string>{"FAIL line 6: expected scene Second, but it is 'First'"});
+    EXPECT_EQ(capture.lines().back(), "1 passed, 1 failed");
+    EXPECT_EQ(runner.passed(), 1);
+    EXPECT_EQ(runner.failed(), 1);
+}
+
 // The line is printed after the App is built but before the ScriptRunner is, so what an "expect
 // printed" looks through has to reach back further than the runner's own start.
 TEST(ScriptRunStartTest, TheLinesPrintedBeforeTheScriptStartsCanBeChecked) {
@@ -341,6 +471,7 @@
     // visibility come x, y, both scales and the rotation, as the tilted card's -10 shows; images
     // and texts end with their picture or words.
     EXPECT_NE(std::find(out.begin(), out.end(), "1 group - visible 0 0 1 1 0 1"), out.end());
+    EXPECT_NE(std::find(out.begin(), out.end(), "2 rect - visible 480 640 1 1 0 1"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), "2 rect - visible 480 900 1 1 -10 1"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), "2 image img_bg visible 100 200 1 1 0 1 pic/red.png"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), "2 text lbl_title visible 480 100 1 1 0 1 \"Level 1\""), out.end());
